The link-opening code for menu items says several things twice. A configured link is parsed as a URL again right after it has been accepted, percent-escapes are built from a private digit table although the project already has hex encoding, and the choice of a web fallback is spread over nested conditions with repeated empty returns. Please simplify this so that each decision is made in one place and the rules read directly. Behaviour must not change: the same links open, the same fallbacks are chosen and the console lines keep their text.

The code here is correct as far as I can tell, but it takes more steps than its rules need. Three spots stand out: the percent-encoder, the choice in fallbackLink, and openMenuItem. Each of them either repeats something another part of the program already does or spells out a case that falls out by itself. This is a pure refactor, so the measure of success is that every input gives the same output with less to read.

In openMenuItem the link goes through linkForOpening, which by its contract returns nullopt when the text makes no URL even once encoded. The function then calls URL::fromString on that accepted text, tests the result again, and copies absoluteString into description. The second test cannot fail for a text that has just been validated, so a reader is left wondering which case it guards. The fallback does a similar round trip: it parses the string and then asks the URL for its string back.

I can drop the round trip because a URL made without a base has no resolved form, and then absoluteString returns the relative string, which is the text it was made from. URL.h documents it as a value that stands on its own and keeps its text. The accepted link can therefore go straight to canOpenURL, openURL and both console lines. The alternative is a helper that returns a URL, with linkForOpening reading the string back out of it. That rests on the same property, adds another function and gains nothing, since UIApplication takes strings anyway.

The fallback still needs one parse, because nothing has validated it yet. Take an item whose url is "a b" and whose type is "web". The first attempt uses "a%20b", which has no scheme, so canOpenURL refuses it and the line "Cannot open URL: a%20b" is printed. The fallback then starts from the configured text and becomes "https://a b", which is not a URL because of the space, so nothing opens. The present code stops at the fallbackURL test; the new code stops at the condition that joins the presence of a fallback with URL::fromString. Removing that check as well would hand an invalid address to openURL, so it stays.

The completion handler needs care. It may run after openMenuItem has returned, so it must own its text. At present it captures description by value. With the optional now holding the link, I capture a copy of the string under its own name, opened, which keeps the existing comment true. Capturing the whole optional would also be safe, but the handler would then dereference something that is known to be present.

In the encoder, the digit table and the shift and mask by hand do what platform::hexEncode does for a byte. Hex.h is already included for hexDigitValue, so the call costs no new project dependency. The detail that matters is the letter case: hexEncode defaults to lower case, while the present table is upper case, so I pass HexCase::Upper explicitly. The cast to an unsigned byte also stays, now because hexEncode takes uint8_t values rather than because of an index into a table.

For the text "50% off", the present loop copies "5" and "0", finds that "%" is followed by a space and so is no escape, and writes "%25"; the space becomes "%20", which gives "50%25%20off". The new loop takes the same branches and hexEncode supplies "25" and "20", so the result is identical. A two-byte character such as "é" is the better check of the letter case, because its bytes C3 and A9 must still give "%C3%A9" and not "%c3%a9".

The test for an existing escape moves into a small function that looks at the rest of the link from the current position. The present bound is i + 2 < link.size(), which means that at least three characters remain, and text.size() > 2 on the remaining text says the same. "%20" at the very end of a link is therefore still kept, while "%2" at the end still has its "%" encoded. The loop body is then left with one question and two outcomes.

isLegalInURL uses strchr, which matches the terminating zero, so the code has to exclude NUL by hand and explain why. A string_view built from the same literal does not contain the terminator, so find gives the right answer for NUL without a special case, and a NUL byte is still written as "%00". The set of punctuation stays character for character the same. With strchr gone, the cstring include has no further use, and cstdint takes its place for uint8_t.

fallbackLink tests for an absent type first, and then opens a block for "web" and one for "social", each with its own return of nullopt. Comparing an optional string with a literal is already false when the optional is empty, so the first test is redundant. Each rule can be one condition that combines the type with the shape of the link, and whatever matches no rule reaches the single nullopt at the end. The rules exclude each other by type, and the two "social" rules keep their order, so flattening cannot let a link reach a rule it did not reach before. I considered a table of rules, but two of them build their result from the link, and a table would need callbacks for four cases.

No signature changes, so the menu view, the unit tests and the fuzz target, which checks that encoding an opened link again leaves it alone, need nothing new. The cases worth pinning down are "50% off", a non-ASCII character, an escape at the end of the text, a NUL byte, an absent type, and a "web" link that contains "://" and so has no fallback. For openMenuItem, a test should compare the recorded request and the console line with the string linkForOpening returns, since that equality is what the shorter path relies on.

@@ -6,7 +6,7 @@
  */
 #include "app/screens/MenuLinkOpener.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "app/config/ConsoleLine.h"
 #include "platform/net/URL.h"
@@ -19,28 +19,27 @@
 
 bool isLegalInURL(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // strchr also matches the terminating zero, so a NUL byte has to be ruled out first. "%" is
-    // missing from the set because the encoder judges it by what follows.
-    return c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
+    // "%" is missing from the set because the encoder judges it by what follows.
+    return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Whether `text` begins with "%" and two hex digits.
+bool startsWithEscape(std::string_view text) {
+    return text.size() > 2 && text[0] == '%' && platform::hexDigitValue(text[1]) >= 0 &&
+           platform::hexDigitValue(text[2]) >= 0;
 }
 
 // Works byte by byte: "a b" gives "a%20b", and a two-byte UTF-8 character gives two escapes.
 std::string encodeIllegalCharacters(std::string_view link) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < link.size(); ++i) {
         const char c = link[i];
-        // Only "%" with two hex digits after it is kept: "%20" stays, while "50%" becomes "50%25".
-        const bool escape = c == '%' && i + 2 < link.size() && platform::hexDigitValue(link[i + 1]) >= 0 &&
-                            platform::hexDigitValue(link[i + 2]) >= 0;
-        if (isLegalInURL(c) || escape) {
+        // An existing escape is kept: "%20" stays, while "50%" becomes "50%25".
+        if (isLegalInURL(c) || startsWithEscape(link.substr(i))) {
             out += c;
         } else {
-            // Unsigned, because a negative char would give an index outside the digit table.
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
+            const uint8_t byte[] = {static_cast<uint8_t>(c)};
+            out += '%' + platform::hexEncode(byte, platform::HexCase::Upper);
         }
     }
     return out;
@@ -64,42 +63,31 @@
 }
 
 std::optional<std::string> fallbackLink(std::string_view link, const std::optional<std::string>& type) {
-    if (!type) return std::nullopt;
-    if (*type == "web") {
-        if (link.find("://") != std::string_view::npos) return std::nullopt;
-        return "https://" + std::string(link);
-    }
-    if (*type == "social") {
-        if (link.starts_with("whatsapp://")) return replaceAll(std::string(link), kWhatsAppSendPrefix, kWhatsAppWebPrefix);
-        if (link == kInstagramLink) return std::string(kInstagramWeb);
-        return std::nullopt;
-    }
-    if (*type == "app" && link == kRateLink) return std::string(kStorePage);
+    // An absent type equals none of these names, so it has no fallback.
+    if (type == "web" && link.find("://") == std::string_view::npos) return "https://" + std::string(link);
+    if (type == "social" && link.starts_with("whatsapp://"))
+        return replaceAll(std::string(link), kWhatsAppSendPrefix, kWhatsAppWebPrefix);
+    if (type == "social" && link == kInstagramLink) return std::string(kInstagramWeb);
+    if (type == "app" && link == kRateLink) return std::string(kStorePage);
     return std::nullopt;
 }
 
 void openMenuItem(const MenuItem& item) {
     if (!item.url) return;
-    const auto text = linkForOpening(*item.url);
-    if (!text) return;
-    const auto url = platform::URL::fromString(*text);
-    if (!url) return;
+    const auto link = linkForOpening(*item.url);
+    if (!link) return;
     auto application = platform::UIApplication::sharedApplication();
-    const std::string description = url->absoluteString();
-    if (application->canOpenURL(description)) {
+    if (application->canOpenURL(*link)) {
         // The text is captured by value because the answer may come after this function has
         // returned.
-        application->openURL(description, {}, [description](bool success) {
-            if (!success) printConsoleLine(kFailedToOpenURLPrefix + description);
+        application->openURL(*link, {}, [opened = *link](bool success) {
+            if (!success) printConsoleLine(kFailedToOpenURLPrefix + opened);
         });
         return;
     }
-    printConsoleLine(kCannotOpenURLPrefix + description);
+    printConsoleLine(kCannotOpenURLPrefix + *link);
     const auto fallback = fallbackLink(*item.url, item.type);
-    if (!fallback) return;
-    const auto fallbackURL = platform::URL::fromString(*fallback);
-    if (!fallbackURL) return;
-    application->openURL(fallbackURL->absoluteString(), {});
+    if (fallback && platform::URL::fromString(*fallback)) application->openURL(*fallback, {});
 }
 
 }  // namespace app
